The tests of the plug-in's GPU step record compare the record before and after a single frame, and they read it on the thread that rendered. A record shared by all threads would pass them, and so would one that goes wrong on a thread's second frame. A tool relies on this record to tell which path rendered a frame, so the tests should pin down that it belongs to the rendering thread. For the macOS form, they should also check that a declined Metal frame replaces the record of the Metal frame before it, and that a CPU-only frame leaves the record alone.

The check in `SaysWhichPathRenderedTheFrame` takes `plugin.trace()` after the render and expects `t.records` to be `before.records` plus one, or plus zero when the case says nothing is recorded. Both values are read on the test's own thread. The declaration of `KXGpuRenderTrace` promises more than that: the record is per thread, so renders on other threads never mix into it. Nothing in this check would notice if that promise were broken.

Take a case with `recorded` true, and assume the counter starts at 0. After the render the rendering thread reads 1, and the present expectation of 0 + 1 holds. If the plug-in kept one record for the whole process, the numbers would be the same and the case would still pass. With the new lines, a fresh thread reads the record as well and must see 0 records. A process-wide record gives 1 there, so the case fails as it should. For `MacCpuOnly`, which records nothing, both threads simply see no new record.

I put this check in the parameterised test rather than in a test of its own, because it then covers every row of the table, the Windows routes as well as the macOS form. The extra thread only copies the record and renders nothing, so it costs very little. It is joined before the expectation runs, so there is no race on the local copy. The expected count is exactly 0, since `records` is defined as the renders recorded on this thread so far and this thread has rendered nothing.

`sRenderOnMetal` offers the opposite view at the price of one line. It copies the record inside a render thread of its own, so the count there must be exactly 1. Today it looks at the path, the attempt and the result, but not at the count. With a process-wide counter, a later call within the same loaded plug-in would probably read 2, and the new expectation would catch that too.

The second gap is what happens over several frames of one thread. The new test renders three frames on one thread with the macOS form: an ordinary frame on Metal, a frame one pixel high, and a CPU-only frame. The counts must be 1, 2 and 2. The second record must carry "metal render: output of one pixel declined (516)", the text that the `MacOnePixelHigh` row already expects. The third must still carry that same text, because the `MacCpuOnly` row says that such a frame leaves no record at all. This is worth pinning down because a tool that reads the record after a CPU-only frame on the macOS form gets the earlier GPU step, and only the unchanged count tells it so.

I considered giving `TraceCase` a field for an earlier frame. Every row would then have to carry a value that only one sequence uses, and a single row could not express three frames with their three records. A small helper that renders one frame on the calling thread and returns the record reads better. It uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and fatal assertions need a void function.

The three frames run on a separate thread for two reasons. The record there starts empty, so the counts can be written as plain numbers. The render thread's own Metal objects, if it keeps any, also go away with the thread and do not linger on the test's thread. The test then runs global setdown and checks `balanced()`, so a sequence that leaks something in the host's accounting fails as well. Each frame uses a fresh `KXSimEffect`, which is destroyed when the helper returns and therefore well before its host.

I compare the counts with unsigned literals because `records` is an `unsigned long`, which avoids signed and unsigned comparison warnings. The comment at the top describes what the record says, so it should now also state that the record belongs to the thread that rendered. The expectations rest on the record's documented contract and on results that the existing rows already state, so the plug-in itself should need no change.

@@ -2,7 +2,8 @@
 // machine's Metal device, taken from the Metal-like device built into the plug-in (found by
 // name), at GPU device setup with or without a queue of its own; setdown gives back everything
 // setup made, and the host gives its references back before it unloads the plug-in. Both forms:
-// the record of the GPU step a tool reads from the plug-in says which path rendered a frame; the
+// the record of the GPU step a tool reads from the plug-in says which path rendered a frame, and
+// belongs to the thread that rendered it; the
 // Metal objects the macOS form's renders share go back at global setdown, and a later global
 // setup or load renders on Metal again.
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
   render.join();
   ASSERT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
   EXPECT_STREQ(t.path, "Metal");
+  EXPECT_EQ(t.records, 1ul) << "the only render of its thread";
   EXPECT_EQ(t.attempted, 1);
   EXPECT_EQ(t.result, PF_Err_NONE) << t.diagnostic;
 }
@@ -218,6 +220,9 @@
 
   const KXGpuRenderTrace t = plugin.trace();
   EXPECT_EQ(t.records, before.records + (c.recorded ? 1 : 0)) << "one record per render, none for its retry";
+  KXGpuRenderTrace elsewhere = {};
+  std::thread([&]() { elsewhere = plugin.trace(); }).join();
+  EXPECT_EQ(elsewhere.records, 0ul) << "a thread that rendered nothing has no record";
   if (c.recorded) {
     EXPECT_STREQ(t.path, c.path);
     EXPECT_EQ(t.attempted, c.attempted);
@@ -255,4 +260,40 @@
                   false, nullptr}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// One frame of a fresh instance, rendered on the calling thread; that thread's record after it.
+KXGpuRenderTrace sTraceAfterFrame(KXSimHost& host, const KXLoadedPlugin& plugin, int renderPath, A_long height)
+{
+  KXSimEffect effect(host);
+  EXPECT_EQ(effect.paramsSetup(), PF_Err_NONE);
+  EXPECT_TRUE(effect.setLayerPicture(kKXParamInput, std::make_shared<KXSimPicture>(kxpvTestPicture(kW, height, 8))));
+  EXPECT_TRUE(effect.setPopup(kKXParamRenderPath, renderPath));
+  const KXSimRenderOptions options;
+  const KXSimSmartResult r = kxSimRenderSmart(effect, kxSimLayerRequest(effect, options), options);
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
+  return plugin.trace();
+}
+
+TEST(LoadedPluginGpuTrace, MacKeepsTheThreadsLastGpuStepOverACpuOnlyFrame)
+{
+  const KXScopedMetalMachine machine(true);
+  std::unique_ptr<KXSimHost> host = sLoad(KX_TEST_PLUGIN_MAC);
+  const KXLoadedPlugin plugin(*host);
+  ASSERT_NE(plugin.copyTrace, nullptr);
+  KXGpuRenderTrace metal = {}, declined = {}, cpuOnly = {};
+  std::thread render([&]() {
+    metal = sTraceAfterFrame(*host, plugin, kKXRenderPathGpuFirst, kH);
+    declined = sTraceAfterFrame(*host, plugin, kKXRenderPathGpuFirst, 1);
+    cpuOnly = sTraceAfterFrame(*host, plugin, kKXRenderPathCpuOnly, kH);
+  });
+  render.join();
+  EXPECT_EQ(metal.records, 1ul);
+  EXPECT_EQ(metal.result, PF_Err_NONE) << metal.diagnostic;
+  EXPECT_EQ(declined.records, 2ul);
+  EXPECT_STREQ(declined.diagnostic, "metal render: output of one pixel declined (516)");
+  EXPECT_EQ(cpuOnly.records, 2ul) << "a CPU-only frame leaves no record";
+  EXPECT_STREQ(cpuOnly.diagnostic, declined.diagnostic) << "the earlier record stays as it was";
+  EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
 }  // namespace
